The PagedRetryTest cases only ever refuse a list fetch with 503, so they show that a 503 is retried but not where retrying stops. If a 500 or a 404 were retried too, or if the handler form or other context calls began to retry, these cases would still pass. Please cover that boundary: other failure statuses, a different failure arriving after a retry, other context calls, and the handler form of the track list. Also check that the request handle reports its attempts correctly during the waits, and that the failure after the last retry is final.

The scripted server in PagedRetryTest has one way to refuse. While `unavailable_` is above zero it counts it down and answers 503 with an empty JSON object, and after that it answers 200 with a one-item list. The status is a literal inside the script, so a test in this fixture can choose how many refusals come but not what kind they are.

That makes the retry tests one-sided. They prove that a 503 leads to another request, and that a sixth 503 is handed over as a failure. They say nothing about a 500, because no test here can produce one. If the executor's condition drifted from "status is 503" to "any server error", every one of these cases would keep passing, and a list fetch against a broken service would keep its caller waiting through all the retries before reporting the failure.

The executor's header states the rule narrowly: the paged track list of the context form retries on 503, up to five times. That sentence has three limits in it, namely the status, the call and the reply form. I want one case for each limit, plus one for a fetch that starts retrying and then meets a different failure.

The smallest opening for this is to make the status a fixture member that defaults to 503. I add `refusalStatus_` beside `unavailable_` and let the script reply with it. It is atomic for the same reason as the counter, since the script reads it while the test may write it. Tests that never touch it get the same 503 as before, so their meaning does not change.

The alternative is for each new test to install its own script through `sc_.setScript`. That would work, but each one would repeat the countdown and the successful list reply, and the two copies could drift apart. The countdown is also useful in the new cases: with `unavailable_` at 1, a wrongly sent second request would succeed, so the context would record a finish and not the expected failure.

Proving that something does not happen needs the clock to move. If a test only checked that one request had arrived, a wrongly scheduled retry would still be sitting in the run loop, waiting for virtual time. So the new helper `expectFinalFailure` waits for the failure, advances 20 s, pumps briefly for real transfers, and only then counts again. The five waits 0.1, 0.2, 0.6, 2.4 and 12.0 add up to 15.3 s, so 20 s is more than any of them or all of them together.

The helper checks the number of requests the server has seen separately from the handle's own attempt count. They differ as soon as one test makes several fetches, because the server's list keeps growing while each handle starts afresh. In the status test the fourth fetch expects 4 requests in total but 1 attempt on its handle.

Take a list fetch that is refused once with 500. With the present script this input cannot be expressed: `unavailable_ = 1` gives a 503, and the fetch then waits 0.1 s and succeeds on its second request. With `refusalStatus_` at 500, the same fetch is expected to record a single "fail" with code 500, and after 20 virtual seconds there is still one request and one attempt. I run 404, 500, 502 and 504, which takes in one client error and the two gateway statuses on either side of 503.

The mixed case matters because a retry in progress carries state. The first reply is a 503, so the fetch enters its wait. The test then switches the status to 500 and moves the clock by 0.101 s, which sends the second request. The expected result is a failure with code 500 after exactly two attempts. An implementation that decided once at the start whether a request is being retried would go on to a third attempt and be caught here.

For the other context calls I use `getTrack`, `getComments` and `getActivities`. The last two are the likeliest to pick up the retry by accident, since they also fetch lists. Each gets a single 503 and must report code 503 at once. I leave 401 out of the statuses, because the OAuth layer reacts to some 401 replies by itself and that would blur what this fixture measures.

The handler form needs its own shape, since there is no `RecordingContext` to inspect. I count calls with a generic lambda that ignores its arguments, and expect exactly one call, both before and after the 20 s advance. I deliberately do not inspect the arguments: the point here is when the handler is called and how often, not what the reply holds.

The handle also deserves a check during the waits. The header documents `attempts()` as the attempts sent so far and `current()` as empty during a retry's wait. In the five-retry test, the moment after `expectAttempts(i + 1)` is such a wait, so I check both there. On the third pass, with `i` at 2, the handle must report 3 attempts and no attempt under way. A handle that kept its finished request would look busy to a caller that consults it.

The sixth-503 test drops the handle that `fetch` returns and ends once the failure has arrived. It therefore does not show that the sequence is over. Keeping the handle and passing it to the same helper with status 503, 6 requests and 6 attempts closes that: a seventh request after another wait would now fail the test. The existing checks on the event, the code and the name stay as they are.

Two comments need to follow the fixture. The description at the top says the list fetches run against scripted 503 replies, and the comment above `expectAttempts` says it waits for a 503 to come back. Both become too narrow once the status can vary. What these tests should pin down is the boundary itself: a retry happens for a 503 on the context track list and nowhere else among the cases covered. No expectation goes beyond what the executor's header already promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * when signed in. The reply goes either to a plain handler or to a context delegate, together with
  * an info dictionary naming the request. The tests check the outgoing requests row by row, the
  * reply info, upload progress, URL shaping, cancellation and context lifetime. PagedRetryTest runs
- * list fetches against scripted 503 replies, with the retry waits timed on a virtual clock.
+ * fetches against scripted refusals, 503 unless a test picks another status, with the retry waits
+ * timed on a virtual clock. It checks both what is retried and what is not.
  */
 #include "soundcloud/ts_soundcloud_executor.h"
 
@@ -330,11 +331,11 @@
     clock_ = std::make_shared<platform::VirtualClock>();
     platform::RunLoop::main().setClock(clock_);
     sc_.setScript([this](const HttpRequest&) {
-      // Each request answers 503 while unavailable_ is above zero, counting it down. unavailable_
-      // is atomic because the server's script and the test both touch it.
+      // Each request answers refusalStatus_ while unavailable_ is above zero, counting it down.
+      // Both are atomic because the server's script and the test both touch them.
       if (unavailable_ > 0) {
         --unavailable_;
-        return igbtest::FakeService::reply(503, "{}");
+        return igbtest::FakeService::reply(refusalStatus_, "{}");
       }
       return igbtest::FakeService::reply(200, "[{\"id\":1}]");
     });
@@ -342,7 +343,7 @@
   TSRequestHandle fetch(const std::shared_ptr<RecordingContext>& ctx) {
     return TSSoundCloudExecutor::getTracks({}, "tracks", TSRange{0, 25}, ctx);
   }
-  // Waits for the n-th attempt to reach the server and its 503 to come back.
+  // Waits for the n-th attempt to reach the server and its refusal to come back.
   void expectAttempts(size_t n) {
     ASSERT_TRUE(waitForRequests(n));
     ASSERT_TRUE(pumpMainLoopUntil([] { return platform::URLConnection::activeConnectionCount() == 0; }));
@@ -351,8 +352,25 @@
     platform::RunLoop::main().drain();
     EXPECT_EQ(sc_.apiRequests().size(), n);
   }
+  // Checks that ctx is told of one failure with this status and that nothing follows it. requests
+  // counts everything the server has seen in the test, attempts only what h has sent.
+  void expectFinalFailure(const TSRequestHandle& h, const RecordingContext& ctx, int status, size_t requests,
+                          int attempts) {
+    expectAttempts(requests);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return ctx.done(); }));
+    // 20 s is longer than all the retry waits together, so a retry still scheduled would go out.
+    platform::RunLoop::main().advanceBy(20.0);
+    pumpMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(sc_.apiRequests().size(), requests);
+    EXPECT_EQ(ctx.events, (std::vector<std::string>{"fail"}));
+    ASSERT_TRUE(ctx.error);
+    EXPECT_EQ(ctx.error->code, status);
+    EXPECT_EQ(h->attempts(), attempts);
+    EXPECT_FALSE(h->current());
+  }
   std::shared_ptr<platform::VirtualClock> clock_;
   std::atomic<int> unavailable_{0};
+  std::atomic<int> refusalStatus_{503};
 };
 
 TEST_F(PagedRetryTest, FiveUnavailableRepliesAreRetriedAfterGrowingWaitsThenTheReplyComes) {
@@ -366,6 +384,9 @@
     SCOPED_TRACE(i);
     expectAttempts(i + 1);
     EXPECT_TRUE(ctx->events.empty());
+    // During the wait the handle counts the attempts sent and has none under way.
+    EXPECT_EQ(h->attempts(), static_cast<int>(i + 1));
+    EXPECT_FALSE(h->current());
     platform::RunLoop::main().advanceBy(waits[i] * 0.9);
     pumpMainLoopUntil([] { return false; }, 0.05);
     EXPECT_EQ(sc_.apiRequests().size(), i + 1);  // not yet
@@ -391,7 +412,7 @@
 TEST_F(PagedRetryTest, ASixthUnavailableReplyIsAFailure) {
   unavailable_ = 6;
   auto ctx = std::make_shared<RecordingContext>();
-  fetch(ctx);
+  TSRequestHandle h = fetch(ctx);
   // Each step moves just past its own wait, so a quick reply cannot have
   // its next wait run out inside the same step.
   const double waits[] = {0.1, 0.2, 0.6, 2.4, 12.0};
@@ -405,6 +426,67 @@
   EXPECT_EQ(ctx->events, (std::vector<std::string>{"fail"}));
   EXPECT_EQ(ctx->error->code, 503);
   EXPECT_EQ(ctx->infos[0].at("name").stringValue(), "get_tracks");
+  // No seventh request follows.
+  expectFinalFailure(h, *ctx, 503, 6, 6);
+}
+
+TEST_F(PagedRetryTest, OtherFailureStatusesAreNotRetried) {
+  size_t sent = 0;
+  for (int status : {404, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    // One refusal only: a wrongly sent retry would succeed and show up as a second request.
+    refusalStatus_ = status;
+    unavailable_ = 1;
+    auto ctx = std::make_shared<RecordingContext>();
+    TSRequestHandle h = fetch(ctx);
+    expectFinalFailure(h, *ctx, status, ++sent, 1);
+  }
+}
+
+TEST_F(PagedRetryTest, AnotherFailureAfterARetryEndsTheFetch) {
+  unavailable_ = 2;
+  auto ctx = std::make_shared<RecordingContext>();
+  TSRequestHandle h = fetch(ctx);
+  expectAttempts(1);
+  EXPECT_TRUE(ctx->events.empty());
+  // The first reply was a 503; the retry meets a 500, which is not waited out.
+  refusalStatus_ = 500;
+  platform::RunLoop::main().advanceBy(0.101);
+  expectFinalFailure(h, *ctx, 500, 2, 2);
+}
+
+TEST_F(PagedRetryTest, OtherContextCallsFailOnTheirFirst503) {
+  // Comments and activities are lists too, but only the track list is retried.
+  const struct {
+    const char* what;
+    std::function<TSRequestHandle(TSContext)> issue;
+  } table[] = {
+      {"getTrack", [](TSContext c) { return TSSoundCloudExecutor::getTrack(Value(5), c); }},
+      {"getComments", [](TSContext c) { return TSSoundCloudExecutor::getComments(9, TSRange{0, 50}, c); }},
+      {"getActivities", [](TSContext c) { return TSSoundCloudExecutor::getActivities({}, "me/activities", 50, c); }},
+  };
+  size_t sent = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    unavailable_ = 1;
+    auto ctx = std::make_shared<RecordingContext>();
+    TSRequestHandle h = row.issue(ctx);
+    expectFinalFailure(h, *ctx, 503, ++sent, 1);
+  }
+}
+
+TEST_F(PagedRetryTest, TheHandlerFormIsAnsweredByTheFirst503) {
+  unavailable_ = 1;
+  int calls = 0;
+  TSRequestHandle h =
+      TSSoundCloudExecutor::getTracks({}, "tracks", TSRange{0, 25}, [&](auto&&...) { ++calls; });
+  expectAttempts(1);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return calls > 0; }));
+  platform::RunLoop::main().advanceBy(20.0);
+  pumpMainLoopUntil([] { return false; }, 0.05);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h->attempts(), 1);
+  EXPECT_EQ(sc_.apiRequests().size(), 1u);
 }
 
 TEST_F(PagedRetryTest, CancellingDuringTheWaitStopsTheRetries) {
